When `unpackZipFolder` is given an archive path and a destination path, its failure reasons are hard to follow. The checks on the destination and the archive report through a result object that has a meaning only when no folder comes back. Make it plain at the point of use which check fails and with what reason. Messages, the order of the checks and the creation of the destination must stay the same.

`prepare` has two ways of answering. It returns an optional `platform::Folder`, and it also writes a `ZipResult` into the reference parameter `failed`. The caller, `unpackZipFolder`, therefore declares an empty `ZipResult failed`, passes it in, tests `rootFolder` and then returns `failed`. Nothing in the types says that `failed` is filled exactly when the optional is empty. I have to read both functions to learn that, and a new branch in `prepare` that returned `std::nullopt` without assigning `failed` would hand back a failure with no reason in it.

The work inside `prepare` is small: one call to `platform::DeviceHome::folderAt` with `true`, so that missing folders are made, and two tests. Each failing test assigns `failure(...)` to `failed` and returns `std::nullopt`. `unpackZipFolder` itself returns a `ZipResult`, and its first check, `isFolderName`, already does `return failure(...)` directly. If the two tests stand in `unpackZipFolder` and return the same way, the out-parameter has no purpose and neither does `prepare`. Returning a variant of folder and failure would also tie the two together, but the caller would then have to unpack it, which is more machinery than two early returns need.

The order has to be kept. Today the destination is made before `zip.get()` is tested, so an archive that cannot be opened still leaves the destination folder created, and when both go wrong the destination is the one reported. Testing the archive first would look more natural, but it would change both of those results, so I keep the order and state it in a comment where the checks now stand. The remark about never making the destination through a link moves there too, because it still describes the `folderAt` call.

Take the destination `/data/bundles`, which can be made, and the archive path `/data/a.zip`, which cannot be opened. Now `prepare` gets a folder, finds `zip.get()` null, sets `failed` to "cannot open /data/a.zip" and returns nothing, and the caller passes `failed` on. With the checks in place, `rootFolder` holds a folder, the second test fails, and the function returns a result with the same text. If `/data/bundles` cannot be made either, both forms answer "cannot create /data/bundles". In either case `zip` is a local of `unpackZipFolder` and is destroyed on return, just as before.

On success, `unpackFolderInto` still receives `*rootFolder` and the other arguments unchanged. I still have to check that nothing else calls `prepare`, though a leftover call would fail to compile. A test worth having pins down both messages, the case where both checks fail, and the fact that the destination exists after an archive fails to open. Those are the points that a later reordering of the two checks would quietly break.

@@ -552,21 +552,6 @@
     std::optional<platform::Folder> folder_;
 };
 
-// Makes the destination folder (and its parents) when missing, never through a link, and checks that the archive opened; the folder, or the failure.
-std::optional<platform::Folder> prepare(const std::string& destination, const std::string& archivePath,
-                                        const ZipFile& zip, ZipResult& failed) {
-    auto folder = platform::DeviceHome::folderAt(destination, true);
-    if (!folder) {
-        failed = failure("cannot create " + destination);
-        return std::nullopt;
-    }
-    if (!zip.get()) {
-        failed = failure("cannot open " + archivePath);
-        return std::nullopt;
-    }
-    return folder;
-}
-
 bool isUnderPrefix(const Entry& entry, std::string_view prefix) {
     const std::string_view name = entry.name;
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
@@ -781,10 +766,14 @@
     if (!isFolderName(folder))
         return failure("not a folder name: " + std::string(folder));
     ZipFile zip(archivePath);
-    ZipResult failed;
-    auto rootFolder = prepare(destination, archivePath, zip, failed);
+    // The destination folder (and its parents) is made when missing, never through a link. That
+    // comes before the archive is looked at: a destination that cannot be made is the failure
+    // reported first, and one that was made stays when the archive does not open.
+    const auto rootFolder = platform::DeviceHome::folderAt(destination, true);
     if (!rootFolder)
-        return failed;
+        return failure("cannot create " + destination);
+    if (!zip.get())
+        return failure("cannot open " + archivePath);
     return unpackFolderInto(zip, *rootFolder, std::string(folder), limits, skip);
 }
 
